The link tests that make the simulator lose or delay an answer each prepare this by hand. Two of them parse a fault rule, check the error text and add the fault in nearly identical lines, while a third fills in the fault's fields directly. The two resend tests also repeat the same short request timing. Please give this setup one shared form, with the faults written as script rules in all three tests. A rule that cannot be read must still fail the test and show the parser's message. The existing checks and timing values should stay as they are.

Three tests script a fault in the simulator. unansweredCommandsAreNotRepeated and groupsAnswersMatchTheirQuestions both declare a SimFault and a QString for the error, call SimFault::parse inside QVERIFY2, and then pass the result to f.sim.faults().add. notificationRetiresItsRequest does the same job differently: it sets drop.id to AMT_CMD_MACHINE_STATUS and relies on the defaults of SimFault for the rest. The two resend tests also both set a request timeout of 300 and an interval of 50 before they connect.

The cost is mostly in reading. What matters in each test is which answer is lost or late, and that is one line of script surrounded by parsing code. In notificationRetiresItsRequest the reader has to know the SimFault defaults to see that the first matching frame is dropped, because neither the count nor the kind is written there. The timing pair has a reason as well, that a resend must show within the wait, but only one of the two tests states it.

I want two small helpers next to the channel flag constants. resendSoon takes the LibCom and sets the two timing values, and the reason for them moves into its comment. addFault takes the simulator and a rule, parses the rule, adds the fault and returns whether that worked. They stay separate because groupsAnswersMatchTheirQuestions needs a fault but does not shorten the request timing, and a combined helper would change that test.

A QVERIFY2 inside a void helper would be shorter, but QVERIFY2 returns only from the function it stands in. The test would carry on without its fault and then fail later, or pass for the wrong reason. So addFault returns a bool and each test wraps the call in QVERIFY, which stops the test at the call. Before it returns false, addFault prints the rule and the parser's message with qWarning. The visible difference is that the message appears as a warning just ahead of the failure, not as the text of the failure itself, and that it now names the rule too.

For notificationRetiresItsRequest I use the rule msg=MACHINE_STATUS on=control nth=1 fault=drop. In SimFault the default nth is 1 and the default kind is Drop, so those two parts only spell out what the test gets today. The on=control part is narrower than the default, which matches any port. That makes no difference here, since the test connects only the control connection and the status reply has no other way to travel. The journal must still show two status questions and one transfer request.

Take that rule as an example. Today the field assignment and the written rule both lead to the first status reply being dropped, and with addFault the parsed rule has the same effect. Now take a rule with a misspelled kind, such as fault=dorp, in the list that unansweredCommandsAreNotRepeated loops over. Today parse should return false, and QVERIFY2 fails with the error text. With addFault the same false leads to the warning, nothing is added to the plan, and QVERIFY fails at the same point in the loop.

Order matters in a few places, so I keep it. The timing is set before connectControl in both resend tests, and their faults are added after the connection is up. In groupsAnswersMatchTheirQuestions the lag of 300 is added before connectControl, and it stays there with its comment about holding back every groups answer. The loop over faults also has to accept an empty list, because it then simply adds nothing, as it does now.

No new test is needed, because the three existing ones exercise both helpers and their checks do not change. What they should keep pinning down is the count of status questions, the single sending of a command that acts, and the list of counts taken from the groups answers. If addFault ever failed to add its fault, the check for two status questions would probably be the first to notice, since one answered question would be enough.

@@ -59,6 +59,27 @@
 // Use flags in the order Hx, Hy, E0, E1, E2.
 const char hxOnly[5] = {1, 0, 0, 0, 0};
 const char hxHy[5] = {1, 1, 0, 0, 0};
+
+// A short timeout and resend interval, so that a resend shows within a test's wait.
+void resendSoon(LibCom& lib)
+{
+    lib.setRequestTimeout(300);
+    lib.setRequestInterval(50);
+}
+
+// Adds the fault of one script rule to the simulator's plan. A rule that cannot be read adds
+// nothing: it is printed with the parser's message, and the result is false.
+bool addFault(AMTSimulator& sim, const QString& rule)
+{
+    SimFault fault;
+    QString error;
+    if (!SimFault::parse(rule, &fault, &error)) {
+        qWarning("fault rule \"%s\": %s", qPrintable(rule), qPrintable(error));
+        return false;
+    }
+    sim.faults().add(fault);
+    return true;
+}
 
 // A listener on 127.0.0.1 whose accept queue (of one) is filled by a connection of its own: the
 // kernel drops every further SYN, so a client stays in its connect phase until it gives up or
@@ -451,14 +472,10 @@
     LinkFixture f;
     // Chooses whether the simulator sends sub-codes alone or with the prefix.
     f.sim.settings().fullSubCodes = fullSubCodes;
-    // A short timeout and resend interval make a resend show within the wait.
-    f.lib.setRequestTimeout(300);
-    f.lib.setRequestInterval(50);
-    QVERIFY(f.connectControl());
-    SimFault drop;
-    drop.id = AMT_CMD_MACHINE_STATUS;
+    resendSoon(f.lib);
+    QVERIFY(f.connectControl());
     // Dropping the status reply makes LibCom ask again before Status arrives.
-    f.sim.faults().add(drop);
+    QVERIFY(addFault(f.sim, "msg=MACHINE_STATUS on=control nth=1 fault=drop"));
 
     const QByteArray request = le32(5) + le32(100) + le32(0);
     f.lib.sendRequestTransformData(request.constData());
@@ -507,15 +524,10 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, repeated);
     LinkFixture f;
-    f.lib.setRequestTimeout(300);
-    f.lib.setRequestInterval(50);
-    QVERIFY(f.connectControl());
-    for (const QString& rule : faults) {
-        SimFault fault;
-        QString error;
-        QVERIFY2(SimFault::parse(rule, &fault, &error), qPrintable(error));
-        f.sim.faults().add(fault);
-    }
+    resendSoon(f.lib);
+    QVERIFY(f.connectControl());
+    for (const QString& rule : faults)
+        QVERIFY(addFault(f.sim, rule));
     // Counting status questions before the send keeps connect-time ones from being taken for the
     // follow-up.
     const int statusBefore = f.sim.journal().received(AMT_CMD_MACHINE_STATUS).size();
@@ -582,13 +594,9 @@
     LinkFixture f;
     for (int group = 0; group < 2; ++group)
         f.sim.storage().add(SimStoredGroup{{"P1", 3, 100}, {}, 0, 1700000000 + group, 0});
-    SimFault late;
-    QString error;
     // The lag holds back every groups answer, so all questions are out before the first answer
     // comes.
-    QVERIFY2(SimFault::parse("msg=SAMPLE_GROUPS_NUM on=control nth=all fault=lag arg=300", &late, &error),
-             qPrintable(error));
-    f.sim.faults().add(late);
+    QVERIFY(addFault(f.sim, "msg=SAMPLE_GROUPS_NUM on=control nth=all fault=lag arg=300"));
     QVERIFY(f.connectControl());
 
     ask(f.lib);
